A harvest always credits its full yield to the village's food, even when the trees, the field or the sea hold less than that. The last few coconuts feed the village as if there were plenty, and a catch from an empty sea still counts. Players who want a stricter game need a setting for this: `ExactHarvests=1` in `zov.ini` should limit the food from coconuts, crops and fish to what is still there, and the log should say when a villager brings back none. Without the setting, food, stocks and log texts must stay as they are today.

`ResolveHarvest` asks `HarvestYield` for a number `y`, lowers the stock by `y` and passes the same `y` to `GatherFood`. Nothing compares `y` with what the stock held before. The coconut count is held at 0 by `std::max`, and the fish stock is allowed to go below 0, but the food credited is the full yield in both cases. The shortfall becomes food that never grew anywhere.

An example shows the gap. With 3 coconuts left and a yield of 8, the present lines set `record.coconuts` to 0 and gather 8 food, 5 more than the trees held. With `ExactHarvests=1` the new lines gather 3, and the coconut count still ends at 0. With a `fishStock` of 0 and a yield of 11, the present lines gather 11 food and leave the stock at -11. Under the option the same catch brings 0 food, and the stock still ends at -11.

I make this an option that is off by default, because the generous last harvest is part of the balance that existing tribes are played under. Taking it away from everyone could starve a village that gets by today. `ReadIniInt` and `Game::kIniFile` already exist and come in through headers this code includes, so a key in the settings file needs no new field in the saved record and no change to the save format. A missing file or key gives the default 0, and then `HarvestFood` returns the yield untouched.

The limit applies to the food only, not to the amount taken from the stock. Limiting `y` itself would look simpler, but it would stop `fishStock` at exactly 0, and the comment beside that line says the sea is fished out below 0. Other rules probably test for that state, so a stock that can never pass 0 could leave the sea looking usable for good. Lowering each stock by the full yield, as now, avoids that. It also leaves `birdFreeHarvests` and the point at which coconut picking stops on its own exactly where they are.

The food has to be worked out before the `switch`, while the stock still shows what was there before this harvest. Reading it after the subtraction would limit the food to what remains afterwards, which is wrong for any stock above 0 and smaller than twice the yield. `HarvestStock` also treats a negative stock as 0, which matters for fish: without that, a second catch from an exhausted sea would pass a negative amount to `GatherFood` and take food away from the village.

The log needs a small adjustment too. With the option on, a harvest can bring nothing, and a line saying that someone collected some fish would then be false. The word becomes "no" when the food is 0 and stays "some" otherwise. The yields of these three targets should all be positive, so with the option off the texts read as before. `GatherFood` is still called with 0 in that case; it probably just adds its argument to the food and to a statistic, which I still have to check.

I read the setting once, on the first harvest, and keep it in a function-local static. Missed time is caught up by resolving work at once, so harvests can come in large numbers, and opening the settings file for each of them would be wasteful. The price is that a change to `zov.ini` takes effect only at the next start, which is normal for a setting of this kind. It also means that one test process sees only one value of the option.

Tests should therefore cover the two modes in separate runs. Without the key, 3 coconuts and a yield of 8 must still give 8 food. With the key set to 1, a stock below the yield should give exactly the stock, a stock equal to the yield should give the full yield, and an empty or negative stock should give 0 food and the "no" wording. Each case should also check that the stocks end at the same values in both modes.

@@ -28,6 +28,35 @@
 
 constexpr int32_t kCoconutsToKeepPicking = 10;
 constexpr int32_t kCrabFood = 55;
+
+// ExactHarvests=1 in the settings file: a harvest unit brings no more food than
+// its stock still holds. Off by default: the last unit brings its full yield.
+constexpr const char* kExactHarvestsKey = "ExactHarvests";
+
+// Read once, as the catch-up resolves many harvests in a row.
+bool ExactHarvests() {
+  static const bool exact = ReadIniInt(kExactHarvestsKey, 0, Game::kIniFile) != 0;
+  return exact;
+}
+
+// What is left to harvest for the target; 0 once its stock is used up.
+int32_t HarvestStock(const GameRecord& record, int32_t target) {
+  switch (target) {
+    case WorkTarget::Coconuts:
+      return std::max(record.coconuts, 0);
+    case WorkTarget::Crops:
+      return std::max(record.crops, 0);
+    case WorkTarget::Fish:
+      return std::max(record.fishStock, 0);
+    default:
+      return 0;
+  }
+}
+
+// The food a unit of that yield brings; asked before the unit leaves the stock.
+int32_t HarvestFood(const GameRecord& record, int32_t target, int32_t yield) {
+  return ExactHarvests() ? std::min(yield, HarvestStock(record, target)) : yield;
+}
 
 // Research points are the research skill divided by these, by Science level
 // 1, 2 and 3 (any other level reads as 3).
@@ -69,11 +98,14 @@
   const Villager& v = villagers[villager];
   GameRecord& record = game_->record;
   const int32_t y = HarvestYield(target);
+  // The stocks fall by the whole yield even when less food comes home.
+  const int32_t food = HarvestFood(record, target, y);
+  const char* amount = food > 0 ? "some" : "no";
   switch (target) {
     case WorkTarget::Coconuts:
       record.coconuts = std::max(record.coconuts - y, 0);
-      GatherFood(y);
-      log_->Printf("%s collected some coconuts. Coconuts remaining: %i", v.name, record.coconuts);
+      GatherFood(food);
+      log_->Printf("%s collected %s coconuts. Coconuts remaining: %i", v.name, amount, record.coconuts);
       log_->Printf("Current food available to eat: %i", record.food);
       // Too few left to be worth the climb: it stops picking on its own.
       if (record.coconuts < kCoconutsToKeepPicking) villagers[villager].taughtTask = 0;
@@ -81,15 +113,15 @@
     case WorkTarget::Crops:
       record.birdFreeHarvests -= y;
       record.crops -= y;
-      GatherFood(y);
-      log_->Printf("%s collected some crops. Crops remaining: %i", v.name, record.crops);
+      GatherFood(food);
+      log_->Printf("%s collected %s crops. Crops remaining: %i", v.name, amount, record.crops);
       log_->Printf("Current food available to eat: %i", record.food);
       record.crops = std::max(record.crops, 0);
       break;
     case WorkTarget::Fish:
       record.fishStock -= y;  // below 0 the sea is fished out
-      GatherFood(y);
-      log_->Printf("%s collected some fish.", v.name);
+      GatherFood(food);
+      log_->Printf("%s collected %s fish.", v.name, amount);
       break;
     default:
       break;
